The wildcard editor loses or garbles patterns in a few cases. A pattern still typed in the edit when OK is pressed is dropped without a word. Text pasted with line breaks becomes one list entry that holds several patterns. Stored patterns that repeat each other are listed repeatedly, although a repeated pattern typed in is refused. OK should also save what is still typed, each pasted line should become its own pattern, and stored patterns should be listed trimmed and once each. Otherwise users save a list that differs from what they meant.

The list in this editor is filled from two sides, and the two sides follow different rules. `SpNewClick` trims the typed text, ignores it when it is empty, and appends it only if `zip::SameText` matches no listed entry. `FormCreate` hands the result of `StoredWildcards` straight to `addItems`, with no check at all. `btnOkClick` then saves whatever the list holds and never looks at the edit. The problems all come from patterns that miss the rules in `SpNewClick` or pass through them in a shape they do not expect.

The most costly case is OK with text still in `edit1_`. Suppose the list holds `*.txt` and the user types `*.log` and presses OK without using the add button or Enter. Today `patterns` becomes just `*.txt`, the write succeeds, `accept` closes the dialog, and `*.log` is gone without a message. With the new lines, `btnOkClick` calls `SpNewClick` first, so the list becomes `*.txt`, `*.log` and both are saved in that order.

I considered asking the user whether to add the pending text. That puts a question box in the way of an ordinary OK, and the likely answer is nearly always yes, since someone who typed a pattern and confirmed the dialog most probably wanted it. There is a price: a half-typed pattern that the user had given up on is now saved too. That is visible the next time the editor opens and easy to delete, whereas a silently lost pattern is hard to notice. Cancel still goes to `reject`, so whoever wants to keep nothing has a clear way out.

Reusing `SpNewClick` is better than collecting the pending text separately into `patterns`. The blank check and the duplicate check apply unchanged, so OK with an empty edit saves exactly the listed entries, and OK with an already listed pattern adds nothing. It also behaves well when the write fails. In that case `core::EIniFileException` is reported and the dialog stays open, with the typed pattern now in the list and the edit empty. A second press of OK therefore saves the same set and cannot add the pattern twice.

The second case is pasted text. A `QLineEdit` displays a single line, but its `text()` can still carry line breaks, for example when several lines are pasted from a text file. Take `*.cpp`, a line feed and `*.h`. Trimming touches only the ends, so today the whole string is compared and appended as one entry with a break in the middle. That entry is not a usable wildcard, and the settings file, which is INI text, probably cannot hold such a value on one line either.

With the new lines the text is split at carriage returns and line feeds, and each piece goes through the same trim and duplicate check. The example gives two entries, `*.cpp` and `*.h`. A Windows line ending produces an empty piece between its two characters, which is skipped as blank, so no special pattern for the pair is needed. Text without a break yields a single piece, so ordinary typing gives the same entry as before.

Replacing the breaks with spaces, or refusing such input with a message, would be shorter, but neither gives the user what the paste clearly meant. I split only at real line breaks. A semicolon or a space may be a legitimate part of a file name pattern, and guessing separators there would break patterns that are accepted today.

The third case is the stored list. If the settings hold `*.txt`, `*.doc` and `*.txt` again, which a hand-edited `project.ini` can easily contain, `FormCreate` shows three rows today and OK writes all three back. With the new lines the second `*.txt` matches the first through `zip::SameText`, so the list shows `*.txt` and `*.doc`, in the order of their first appearance. Each stored pattern is also trimmed, as a typed one is.

I keep this in `FormCreate` and leave `StoredWildcards` alone. As far as I know, the select-by-wildcard window takes its patterns from the same function, and it should keep receiving what it receives now. Cleaning up while loading also writes nothing: the repeated entry leaves the stored total only when the user confirms the editor with OK. A user who opens the dialog and cancels has changed nothing on disk.

For the shared rules I want small local functions that take the `QListWidget`, not new members, because the class declaration does not need to know about them. `IsListed` holds the comparison loop, `AddPattern` trims and appends one pattern, and `AddPatternLines` does the splitting. `FormCreate` uses `AddPattern` directly, since each stored value is already one pattern. The only new dependency is `QRegularExpression` for the split, which belongs to the Qt core that the file already relies on.

One detail of `SpNewClick` needs care. Today text that trims to nothing returns early and leaves the edit as it is, while a duplicate clears it. I keep the early return in front of the new call so that both behaviours stay. The comment on `FormCreate` also has to change: it credits clearing first with never listing a pattern twice, and that promise now rests on the duplicate check as well.

A test should drive the dialog through its object names. It should set `Edit1` to `*.log` and click `btnOk`, then load the stored patterns and expect `*.log` last; the same with an already listed pattern should leave the stored list as it was. Setting `Edit1` to two lines and clicking `SpNew` should give two rows and an empty edit. Storing `*.txt`, `*.doc`, `*.txt` and opening the editor should show two rows, and cancelling should leave all three stored. Finally, a failed write with pending text should keep the dialog open with that pattern listed once.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,31 @@
   button->setObjectName(QLatin1String(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// True when zip::SameText matches pattern with an entry of the list.
+bool IsListed(const QListWidget* list, const std::string& pattern) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (zip::SameText(S(list->item(i)->text()), pattern)) return true;
+  }
+  return false;
+}
+
+// Appends one pattern, trimmed. A blank pattern and one that is already listed add nothing.
+// Typed and stored patterns both come through here, so the same rules hold for them.
+void AddPattern(QListWidget* list, const std::string& text) {
+  const std::string pattern = zip::Trim(text);
+  if (pattern.empty() || IsListed(list, pattern)) return;
+  list->addItem(Q(pattern));
+}
+
+// Appends each line of the text as a pattern of its own. The edit shows a single line, but text
+// pasted into it can still hold line breaks, and no pattern may contain one. The empty piece
+// inside a "\r\n" is blank, so AddPattern skips it.
+void AddPatternLines(QListWidget* list, const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+  const QStringList lines = text.split(lineBreak);
+  for (const QString& line : lines) AddPattern(list, S(line));
 }
 
 }  // namespace
@@ -105,6 +132,7 @@
   connect(speedButton3, &QToolButton::clicked, this, &TFormWildcard::SpeedButton3Click);
   connect(speedButton2, &QToolButton::clicked, this, &TFormWildcard::SpeedButton2Click);
   connect(help, &QPushButton::clicked, this, [] { ShowHelp(801); });
+  // OK also takes a pattern that is typed in the edit but not yet added.
   connect(ok, &QPushButton::clicked, this, &TFormWildcard::btnOkClick);
   // Cancel drops every change made in the list, because only btnOkClick writes the patterns.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,23 +153,23 @@
   }
 }
 
-// Clears first, so that loading again never lists a pattern twice.
+// Clears first, so that loading again starts from an empty list. The stored patterns then follow
+// the rules of typed ones: a project.ini edited by hand may repeat a pattern, and the list shows
+// it once, at its first place. The file itself changes only when OK succeeds.
 void TFormWildcard::FormCreate() {
   listBox1_->clear();
-  listBox1_->addItems(ToStringList(StoredWildcards()));
-}
-
-// Trims the text and ignores it when it is empty. It then appends the pattern only if
-// zip::SameText matches no listed entry. For example, with "*.txt" listed, typing "  *.txt " trims
-// to "*.txt", matches, and adds nothing, but the edit is still cleared.
+  const std::vector<std::string> stored = StoredWildcards();
+  for (const std::string& pattern : stored) AddPattern(listBox1_, pattern);
+}
+
+// Ignores blank text and leaves it in the edit. Otherwise each line of the text is added as a
+// pattern, trimmed, unless zip::SameText matches a listed entry. For example, with "*.txt" listed,
+// typing "  *.txt " trims to "*.txt", matches, and adds nothing, but the edit is still cleared.
+// Pasting the lines "*.cpp" and "*.h" adds two patterns.
 void TFormWildcard::SpNewClick() {
-  const std::string pattern = zip::Trim(S(edit1_->text()));
-  if (pattern.empty()) return;
-  bool listed = false;
-  // The loop stops at the first match.
-  for (int i = 0; i < listBox1_->count() && !listed; ++i)
-    listed = zip::SameText(S(listBox1_->item(i)->text()), pattern);
-  if (!listed) listBox1_->addItem(Q(pattern));
+  const QString text = edit1_->text();
+  if (zip::Trim(S(text)).empty()) return;
+  AddPatternLines(listBox1_, text);
   edit1_->clear();
 }
 
@@ -171,10 +199,13 @@
   MoveEntryDown(listBox1_);
 }
 
-// Collects the texts in list order, which is the order saved. Only core::EIniFileException is
-// caught: it is reported and the dialog stays open. accept runs only after a successful write, and
-// any other exception leaves this method.
+// Takes over what is still typed in the edit, then collects the texts in list order, which is the
+// order saved. Only core::EIniFileException is caught: it is reported and the dialog stays open,
+// with the typed pattern now in the list. accept runs only after a successful write, and any other
+// exception leaves this method.
 void TFormWildcard::btnOkClick() {
+  // The same steps as the add button: blank text is ignored and a listed pattern is not repeated.
+  SpNewClick();
   std::vector<std::string> patterns;
   for (int i = 0; i < listBox1_->count(); ++i) patterns.push_back(S(listBox1_->item(i)->text()));
   try {
